The chart tests state the same kind of check in different ways. Number and clock texts each have a local row type and a comparison loop of their own. Unit names are loose assertions, and the drawing test works out the expected hover answer from the pointer's x coordinate instead of stating it. Please give these four groups one common form, with each input next to its expected result, so that a new case is one more row. Keep every input and expected result. A failure should name the function or series concerned and the input.

The text test checks three functions, and each one is written differently. `fmt_value` has a local struct `Number` with the fields `v` and `text`, followed by a loop. `parse_clock` has a local struct `Clock` with the fields `text` and `seconds`, followed by another loop. `unit_name` has no table at all, only five separate `EXPECT_EQ` lines. All three do the same thing: they call a function with one argument and compare the result with one expected value.

The drawing test has the same structure underneath, but it is harder to recognise. For each series it moves the pointer to x = 60, 1270 and -1, draws two frames and then compares `hovered` with `x > 0`. The expected answer is therefore a small computation on the input. It happens to be right for these three positions, but it is not a general rule about the chart: a position far beyond the right edge would also satisfy `x > 0`. A reader has to evaluate the expression to learn what is expected at each position.

I want one row type and one comparison function for all four groups. `Row<In, Out>` holds the argument and the expected result, and `expect_rows` calls the given function on each row's `in` and compares the outcome with `out`. Both belong in the unnamed namespace, next to the existing helper that turns ticks into text. They have to be templates because the four groups differ in their types: a double gives a text, a text gives an optional number, a text gives a text, and a float gives a bool.

A macro would keep the failure line inside the calling test, but it would be a poor trade for a helper this small. googletest's parameterised tests are another possibility. They would need a fixture and an instantiation for each function, and they would turn one test into many with new names. That is more machinery than these short tables deserve, so a plain function template fits better.

A shared helper has one real cost. Every failed comparison is now reported at the same line, and the expression googletest prints is `f(row.in)` instead of `fmt_value(n.v)` or a literal `unit_name` call. Without a remedy, the report would be less useful than it is today. That is why `expect_rows` takes `what`, the name of the thing being checked, and puts it in front of the input in the failure message. It still uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

Take 12.34 as an example. Today the loop compares `fmt_value(12.34)` with "12.3" and would add only "12.34" to a failure. With the shared helper the comparison is the same, and the added text is "fmt_value: 12.34". For the pointer at -1, the present code evaluates `x > 0` to false and expects no hover. The new row says `false` directly, and the other two rows say `true` for 60 and 1270, so the expected answers do not change.

The comparisons keep their meaning across the types. `fmt_value` returns a `std::string` and `unit_name` a `std::string_view`, and both compare with a `const char*` by content, not by address. `parse_clock` returns a `std::optional<double>`, so its rows keep that type for the expected result, and `std::nullopt` still stands for a rejected text. None of the three functions is overloaded, so each can be passed by name without a cast.

The drawing test needs slightly more than a function name, because it has to draw before it can answer. A lambda `hovered_at` takes x, draws the two frames as before and returns the second frame's answer. It captures the current series and the headless UI by reference, which is safe because it is used only within the same loop iteration. The pointer table does not depend on the series, so I place it before the loop over the series. The order of the frames stays the same: series by series, and within each one 60, 1270, then -1.

The comments have to follow the code. The explanation of the decimals currently sits inside `struct Number`, so it moves above the number table. The remark about surrounding spaces, case and unknown units now introduces the whole unit table, where the " kWh " and "KWH" rows illustrate it. The comment at the top of the file counts two helpers, so it has to mention the third.

No new cases are needed, since the aim is to express the existing ones uniformly. What matters is that none gets lost: six numbers, thirteen clock texts, five units and three pointer positions for each series must all still be compared with the same expected values. The chart code itself is not touched, so these checks should hold exactly as they do now.

@@ -2,8 +2,8 @@
  * Checks the chart code from the inside out: axis ranges and ticks first, then the texts made from
  * numbers, clock strings and units, and last whole frames drawn without a window. Two helpers turn
  * short lists of time and value pairs into a series and tick values into text, so a table row can
- * hold both input and expected result. The tests share no mutable state, and only the drawing test
- * needs the headless UI.
+ * hold both input and expected result, and a third compares one function's results with such rows.
+ * The tests share no mutable state, and only the drawing test needs the headless UI.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     std::vector<std::string> out;
     for (double t : ticks) out.push_back(fmt_value(t));
     return out;
+}
+
+// One table row: an argument and the result it must give.
+template <class In, class Out>
+struct Row {
+    In in;
+    Out out;
+};
+
+// Compares f(in) with out for every row. All failures are reported at the line below, so `what`
+// names the function or series they belong to.
+template <class F, class In, class Out, std::size_t N>
+void expect_rows(const std::string& what, F f, const Row<In, Out> (&rows)[N]) {
+    for (const auto& row : rows) EXPECT_EQ(f(row.in), row.out) << what << ": " << row.in;
 }
 
 }  // namespace
@@ -104,33 +118,32 @@
 }
 
 TEST(ChartText, NumberClockAndUnitTexts) {
-    struct Number {
-        // Decimals shrink as the magnitude grows, whatever the sign: two below 10, one below 100,
-        // none from 100 on.
-        double v;
-        const char* text;
-    } numbers[] = {{123.4, "123"}, {12.34, "12.3"}, {1.234, "1.23"}, {-7, "-7.00"}, {-150.5, "-150"}, {0, "0.00"}};
-    for (const auto& n : numbers) EXPECT_EQ(fmt_value(n.v), n.text) << n.v;
+    // Decimals shrink as the magnitude grows, whatever the sign: two below 10, one below 100, none
+    // from 100 on.
+    const Row<double, const char*> numbers[] = {
+        {123.4, "123"}, {12.34, "12.3"}, {1.234, "1.23"}, {-7, "-7.00"}, {-150.5, "-150"}, {0, "0.00"},
+    };
+    expect_rows("fmt_value", fmt_value, numbers);
 
     // Minutes may exceed 59, so 1:75 is 3600 + 4500 = 8100. Unreadable seconds count as zero and a
     // fourth field is ignored, but unreadable or negative minutes or hours reject the text. Hours
     // go up to 4294967295, the largest 32-bit value.
-    struct Clock {
-        const char* text;
-        std::optional<double> seconds;
-    } clocks[] = {
+    const Row<const char*, std::optional<double>> clocks[] = {
         {"12:34:56", 45296}, {"12:34", 45240}, {"12:34:xx", 45240}, {"12", std::nullopt}, {"", std::nullopt},
         {"1:45", 6300},      {"1:75", 8100},   {" +1:+2:3 ", 3723},  {"x:10", std::nullopt}, {"1:-2", std::nullopt},
         {"4294967295:0", 4294967295.0 * 3600}, {"4294967296:0", std::nullopt}, {"1:2:3:4", 3723},
     };
-    for (const auto& c : clocks) EXPECT_EQ(parse_clock(c.text), c.seconds) << c.text;
+    expect_rows("parse_clock", parse_clock, clocks);
 
-    EXPECT_EQ(unit_name(" kWh "), "Kilowattstunde");
     // Surrounding spaces are ignored but case is not; an unknown unit gives an empty text.
-    EXPECT_EQ(unit_name("KWH"), "");
-    EXPECT_EQ(unit_name("\u00B5g/m\u00B3"), "Mikrogramm pro Kubikmeter");
-    EXPECT_EQ(unit_name("% rF"), "Prozent");
-    EXPECT_EQ(unit_name("\u00B0"), "Grad (Winkel)");
+    const Row<const char*, const char*> units[] = {
+        {" kWh ", "Kilowattstunde"},
+        {"KWH", ""},
+        {"\u00B5g/m\u00B3", "Mikrogramm pro Kubikmeter"},
+        {"% rF", "Prozent"},
+        {"\u00B0", "Grad (Winkel)"},
+    };
+    expect_rows("unit_name", unit_name, units);
 }
 
 TEST(ChartDrawing, FramesWithHoverAndOddSeries) {
@@ -143,14 +156,16 @@
         series({{0, 1e15}, {1, 1e15 + 0.5}}),
         series({{0, -1.7e308}, {1, 1.7e308}}),
     };
+    // The pointer over the chart's left part, its right edge, and away.
+    const Row<float, bool> pointers[] = {{60.0f, true}, {1270.0f, true}, {-1.0f, false}};
     for (const Series& s : cases) {
-        // The pointer over the chart's left part, its right edge, and away.
-        for (float x : {60.0f, 1270.0f, -1.0f}) {
+        // Each pointer position is drawn twice, and only the second frame's answer is checked.
+        auto hovered_at = [&](float x) {
             bool hovered = false;
-            // Each pointer position is drawn twice, and only the second frame's answer is checked.
             for (int i = 0; i < 2; ++i)
                 ui.frame([&] { hovered = line_chart(s, IM_COL32(37, 99, 235, 255), 120); }, {{x, 60}, false});
-            EXPECT_EQ(hovered, x > 0) << s.name << " at " << x;
-        }
+            return hovered;
+        };
+        expect_rows(s.name, hovered_at, pointers);
     }
 }
